EmptyListIndexing writes out the same capture-and-compare steps for three rejected indices, and not uniformly: the lookup of the wrapped -1 ignores the returned node, and standard output goes unchecked. Hold the three lookups to the same full expectation without the repetition.

EmptyListIndexing looks up 0, 1 and the wrapped -1 on an empty list, and each time it spells out a captured call followed by comparisons. The copies have drifted apart. The first two store the result in n and expect nullptr, while the third discards what indexNode returns and compares only s.err. None of the three looks at s.out, although captured fills it. The reinterpret_cast start value is also more machinery than the check needs, because n is overwritten by every lookup that stores its result.

I put the shared expectation into a fixture member, expectRejected, which takes the index and the expected line. It belongs in the fixture because it needs list, and ids() already sets the pattern of a fixture member that does its own checking. A table with a loop inside the test would also remove the repetition, but it needs a struct and an array for just three short entries. The null check runs directly on the return value inside the captured call, so neither the variable nor the cast is needed any more.

For index 4294967295, the present lines accept any returned pointer as long as standard error reads "> List::indexNode: 4294967295 > list length." plus a newline. With the helper, a non-null result or any text on standard output fails the test as well. For index 0 the expected text is still "> List::indexNode: index 0 < 1." plus a newline, and the null check stays. The helper appends the newline, so the callers pass only the visible line.

Moving the comparisons into a helper means that a failure reports a line in the helper rather than in the test, so SCOPED_TRACE(index) names the lookup concerned. If the null check fails during capture, its message may end up in s.out, but the comparison of s.out with an empty string then prints it. The list reports a bad index on std::cerr and returns nullptr, so the stricter checks hold for the list as it stands. The comment on the wrapped index stays with its call, since it explains why the length message is expected there.

@@ -61,6 +61,16 @@
         list.append(&p1, 0);
         list.append(&p2, 0);
         list.append(&p3, 0);
+    }
+
+    // Looks up an index the list must reject: no node, one line on standard error and nothing on
+    // standard output.
+    void expectRejected(std::uint32_t index, const std::string &line)
+    {
+        SCOPED_TRACE(index);
+        const Streams s = captured([&] { EXPECT_EQ(list.indexNode(index), nullptr); });
+        EXPECT_EQ(s.err, line + "\n");
+        EXPECT_EQ(s.out, "");
     }
 
     // Items from head to tail, checking every link and the count on the way.
@@ -85,19 +95,11 @@
 
 TEST_F(ListTest, EmptyListIndexing)
 {
-    // Starts as a non-null value so that the later null check proves indexNode itself returned
-    // null.
-    Node<Item> *n = reinterpret_cast<Node<Item> *>(1);
-    auto s = captured([&] { n = list.indexNode(0); });
-    EXPECT_EQ(n, nullptr);
-    EXPECT_EQ(s.err, "> List::indexNode: index 0 < 1.\n");
-    s = captured([&] { n = list.indexNode(1); });
-    EXPECT_EQ(n, nullptr);
-    EXPECT_EQ(s.err, "> List::indexNode: 1 > list length.\n");
+    expectRejected(0, "> List::indexNode: index 0 < 1.");
+    expectRejected(1, "> List::indexNode: 1 > list length.");
     // Indices are one-based and unsigned: -1 wraps to 4294967295, which the message prints, and it
     // fails the length check rather than the "< 1" check.
-    s = captured([&] { list.indexNode(static_cast<std::uint32_t>(-1)); });
-    EXPECT_EQ(s.err, "> List::indexNode: 4294967295 > list length.\n");
+    expectRejected(static_cast<std::uint32_t>(-1), "> List::indexNode: 4294967295 > list length.");
 }
 
 // Index 1 and index count resolve straight from head and tail, so they leave the cache unbuilt.
